The tests for parameter text check thoroughly how values are shown, but barely check the way back. Typed text is tried only on numbers with units, so nothing checks that a switch, sync rate, label or destination name gives back its value, or that a meaningless word is refused on such parameters. Reading typed and stored text is also never checked while the process uses a decimal-comma locale. Please cover these cases. Hosts and preset files depend on text meaning the same value in both directions, and a mistake there would silently change a sound.

The tests treat the two directions of parameter text very unevenly. `getText` is pinned down for many kinds of value, while `valueFromText` is only asked about numbers, with or without a unit. `Parameter` promises more than that: `valueFromText` is declared as the inverse of `getText`, and a list label or a rate such as "1/16" is supposed to give back its value. Nothing checks that half of the promise, so a regression there would go unnoticed.

The locale test has a similar gap. It installs a comma locale, calls `getText (1500, 64)` on `AmpAttack` and restores the old locale straight away. Typed text and stored text are never read while the comma is in force, although the declarations of `parseTypedNumber` and `parseStoredNumber` both say they read the same in every locale. Reading is where a locale does more harm, because a wrongly parsed preset changes the sound and not just a label.

The natural property to test is a round trip, and the question is which round trip. Going from value to text to value fails for honest reasons, because display text rounds. A plain value of 1.25 that shows as "1.2" reads back as 1.2, which is not 1.25. Going from text to value to text is exact: "1.2" reads as 1.2, and 1.2 shows as "1.2" again. So I compare texts in a small helper, `expectReadsBack`, which also requires that a value is found at all.

The rows for the instrument's own parameters are already there in `textCases`, so I run the same table through the helper instead of keeping a second list of texts. This covers units, periods, switches and labels at once, and a row added later is read back without extra work. A switch shows why comparing texts suits this table: 0.5 on `PolyMode` shows "On", and "On" should read as 1, which shows "On" again.

Some rows in that table deliberately use values outside a parameter's range. The declaration of `valueFromText` does not say whether a typed value is held inside the range, unlike `storedValue`, which says so explicitly. A test should not invent that rule, so the loop only reads back rows whose value lies between `minimum` and `maximum`. I would rather leave those rows out than freeze behaviour that nobody has specified.

Comparing texts has one weakness: it does not say what the value is. For choices the value is a list index, and the labels are often numbers themselves, which is exactly where a reader can go wrong. On `FmCoarse` the text "1" belongs to index 2 and "12" to index 13. A reader that took the number at face value would return 1 and 12. Today no check on typed text would catch that, so I add a short table that states the expected index outright, with rates, a play mode and a destination beside the `FmCoarse` rows.

The refusal case matters as much. `ModulationDestinationTable::indexOf` returns 0, the index of "None", for a name it does not know. If `valueFromText` were ever built directly on that, a mistyped destination would silently clear the routing. The contract says the result is empty when the text means nothing, so I ask one parameter per way of reading for the word "Sideways" and expect no value from any of them. The word starts with no digit and should match no label.

For the locale I move the comma facet into a scope guard, `DecimalCommaLocale`. The present code restores the locale by hand right after a single call, which works for one call but becomes fragile with five. With a guard, the destructor restores the previous locale however the scope is left. I still collect the results inside the scope and assert after it, so that failure messages are not printed with commas.

Inside that scope `AmpAttack` should show 1500 as "1.5s", as it must today. In addition "0.25 s" and "0,25 s" should both read as 250, since typed text accepts either separator. A stored "2.5e2" should give 250, while a stored "2,5" must give nothing even though the locale now uses a comma. That last check is the sharpest one, because a parser that followed the locale would accept exactly this text.

The typed-number test gets the plain forms that the declaration itself uses as examples, "250 ms" and "-6 dB", next to the comma variants. It also gets "500ms" on `VibratoSpeed`, which is shown as a period, so the text has to come back as 2 and not as 500 or 0.5. For `parseTypedNumber` I add two more counts: "1.5,2" and "1,5 kHz" both give 1.5 and use three characters, so the second separator and the unit are left for the caller to judge.

In the stored-value test the existing loop only goes through `storedValue`. The rule about which texts are numbers belongs to `parseStoredNumber`, which is meant to serve every reader of stored numbers. I therefore run the same texts through it and require the same verdict, a finite number, and a value that, once held inside the range, equals what `storedValue` returned. The clamp is done in double, because converting 1e300 to float first would be out of range for the conversion.

The standalone parameters need the same treatment, since they cover kinds that the instrument lacks. The loop over display types reads each text back through the helper. The value list is stricter: each of its four texts must give its own index, so "12.5" reads as 3 and "0.25" as 0. The sync-rate test constructs both a smoothed and an indexed parameter from the same fractions, so I check that both show "1/4", "1/2" and "1bar" at 0, 1 and 2, and that both read those texts back.

Finally, a destination choice is built directly from the common table. Two or three names from the instrument cannot show that labels and entries stay aligned along the whole list, whereas walking `entries` can. The test takes each expected name from the table itself, so it does not have to be maintained when destinations are added. It fixes only "None" at index 0, which the table's declaration guarantees, and leaves the number of entries open.

All of this rests on the declared contract of `valueFromText`, and the implementation should already satisfy it. The least certain spot is probably the degree sign, because that unit is not ASCII and is the one most likely to need special handling when read. If a check fails there, the test is right and the reader is wrong, since the text came from `getText`. No existing check is loosened, and the opening comment has to follow, because it still describes the locale swap as wrapping a single call.

@@ -3,8 +3,9 @@
  * A fixture holds the instrument's own parameter list, and a table of rows (id, value, expected
  * text) is run through it by id lookup. Later tests build standalone parameters from range,
  * value-list and sync-rate specs. These cover display kinds the instrument lacks, nearest-entry
- * lookup and sync-rate defaults. Locale independence is checked by swapping the global locale
- * around a single call, and the last test checks that a list refuses slots outside its size or
+ * lookup and sync-rate defaults. Display texts are also read back and must give a value that shows
+ * the same text. Locale independence is checked by showing, typing and loading values while a
+ * decimal-comma locale is in place, and the last test checks that a list refuses slots outside its size or
  * declared twice.
  */
 #include "core/KestrunParameterList.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <string>
@@ -84,6 +86,36 @@
     { "Envelope1Destination2", 0, "None" },
 };
 
+// Reads text with p and expects a value that shows as the same text. Texts are compared, not
+// values, because a display text may have rounded digits away.
+void expectReadsBack (const Parameter& p, const std::string& text)
+{
+    const auto value = p.valueFromText (text);
+    ASSERT_TRUE (value.has_value()) << p.id << " from " << text;
+    EXPECT_EQ (p.getText (*value, 64), text) << p.id << " read as " << *value;
+}
+
+// Keeps a global locale with a decimal comma in place while it lives, and restores the previous
+// locale however the scope is left.
+class DecimalCommaLocale
+{
+public:
+    // The new locale takes ownership of the facet made with new.
+    DecimalCommaLocale() : previous (std::locale::global (std::locale (std::locale::classic(), new DecimalComma))) {}
+    ~DecimalCommaLocale() { std::locale::global (previous); }
+
+    DecimalCommaLocale (const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator= (const DecimalCommaLocale&) = delete;
+
+private:
+    struct DecimalComma final : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    const std::locale previous;
+};
+
 // Each test gets a fresh parameter list, so lookups by id see the declared parameters at their
 // initial state.
 class ParameterText : public ::testing::Test
@@ -104,22 +136,81 @@
     }
 }
 
+TEST_F (ParameterText, TextsOfValuesInsideTheRangeReadBackAsThemselves)
+{
+    // Rows outside a parameter's range only show how getText treats such values; whether a typed
+    // value is held inside the range is not fixed here.
+    for (const auto& c : textCases)
+    {
+        const auto* p = list.findById (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        if (c.value >= p->minimum && c.value <= p->maximum)
+            expectReadsBack (*p, c.text);
+    }
+}
+
+TEST_F (ParameterText, ChoicesReadTheirTextAsAnIndex)
+{
+    // Here the text is typed and the value is expected. Labels that look like numbers are still
+    // labels: "1" on FmCoarse is the entry at index 2.
+    const TextCase cases[] = {
+        { "PolyMode", 1, "On" },
+        { "ArpeggiatorSyncRate", 3, "1/16" },
+        { "DelaySyncTime", 6, "3/16" },
+        { "Lfo1SyncRate", 0, "128bars" },
+        { "ArpeggiatorPlayMode", 3, "Up & Down" },
+        { "FmCoarse", 0, "0.25" },
+        { "FmCoarse", 2, "1" },
+        { "FmCoarse", 13, "12" },
+        { "SequencerStepsPerBeat", 7, "1/8T" },
+        { "Lfo1Destination1", 77, "ReverbMix" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* p = list.findById (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        const auto value = p->valueFromText (c.text);
+        ASSERT_TRUE (value.has_value()) << c.id << " from " << c.text;
+        EXPECT_FLOAT_EQ (*value, c.value) << c.id << " from " << c.text;
+    }
+}
+
+TEST_F (ParameterText, AWordThatNamesNothingGivesNoValue)
+{
+    // One parameter per way of reading text. An unknown destination must not pass for "None".
+    for (const auto* id : { "OutputVolume", "AmpAttack", "VibratoSpeed", "PolyMode", "Lfo1SyncRate",
+                            "ArpeggiatorPlayMode", "FmCoarse", "Lfo1Destination1" })
+    {
+        const auto* p = list.findById (id);
+        ASSERT_NE (p, nullptr) << id;
+        EXPECT_FALSE (p->valueFromText ("Sideways").has_value()) << id;
+    }
+}
+
 TEST_F (ParameterText, TextDoesNotFollowTheHostsLocale)
 {
-    // A host may switch the process to a locale with a decimal comma.
-    struct DecimalComma final : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-    // std::locale::global returns the locale it replaces, which is restored right after getText
-    // and before the assertion, so a failing expectation cannot leave the comma locale in place
-    // for later tests; the new locale takes ownership of the facet made with new.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new DecimalComma));
-    const auto text = list.findById ("AmpAttack")->getText (1500, 64);
-    std::locale::global (previous);
+    const auto* attack = list.findById ("AmpAttack");
+    ASSERT_NE (attack, nullptr);
+    std::string text;
+    std::optional<float> typedPoint, typedComma, storedPoint, storedComma;
+    {
+        // A host may switch the process to a locale with a decimal comma. The results are judged
+        // after it is gone, so failure messages print as usual.
+        const DecimalCommaLocale hostLocale;
+        text = attack->getText (1500, 64);
+        typedPoint = attack->valueFromText ("0.25 s");
+        typedComma = attack->valueFromText ("0,25 s");
+        storedPoint = attack->storedValue ("2.5e2");
+        storedComma = attack->storedValue ("2,5");
+    }
     // 1500 ms is past the one-second mark, so the text needs a decimal point, and it must stay a
     // point even while the global locale asks for a comma.
     EXPECT_EQ (text, "1.5s");
+    // Typed text takes either separator, stored text only the point.
+    EXPECT_FLOAT_EQ (typedPoint.value_or (0.0f), 250.0f);
+    EXPECT_FLOAT_EQ (typedComma.value_or (0.0f), 250.0f);
+    EXPECT_FLOAT_EQ (storedPoint.value_or (0.0f), 250.0f);
+    EXPECT_FALSE (storedComma.has_value());
 }
 
 TEST_F (ParameterText, TypedNumbersTakeAPointOrACommaAsDecimalSeparator)
@@ -142,6 +233,9 @@
         { "AmpAttack", "12,5", 12.5f },
         { "AmpSustain", ",5", 0.5f },
         { "NoiseLowPass", "1,5 kHz", 1500.0f },
+        { "AmpAttack", "250 ms", 250.0f },
+        { "OutputVolume", "-6 dB", -6.0f },
+        { "VibratoSpeed", "500ms", 2.0f }, // a rate is typed as the period it shows
     };
     for (const auto& c : cases)
     {
@@ -163,6 +257,12 @@
     size_t consumed = 0;
     EXPECT_DOUBLE_EQ (parseTypedNumber ("  -3,5 dB", &consumed).value_or (0.0), -3.5);
     EXPECT_EQ (consumed, 6u);
+    // A second separator ends the number just as a unit does.
+    for (const auto* typed : { "1.5,2", "1,5 kHz" })
+    {
+        EXPECT_DOUBLE_EQ (parseTypedNumber (typed, &consumed).value_or (0.0), 1.5) << typed;
+        EXPECT_EQ (consumed, 3u) << typed;
+    }
 }
 
 TEST_F (ParameterText, StoredValuesAreWholeDecimalNumbersHeldInsideTheRange)
@@ -236,6 +336,15 @@
         // Only the first 40 characters go into failure messages, which keeps the 400-digit cases
         // readable.
         ASSERT_EQ (value.has_value(), c.value.has_value()) << c.text.substr (0, 40);
+        // The parser alone decides what is a number; the parameter only holds it inside the range.
+        const auto number = parseStoredNumber (c.text);
+        ASSERT_EQ (number.has_value(), c.value.has_value()) << c.text.substr (0, 40);
+        if (number.has_value())
+        {
+            EXPECT_TRUE (std::isfinite (*number)) << c.text.substr (0, 40);
+            const auto held = std::clamp (*number, static_cast<double> (attack->minimum), static_cast<double> (attack->maximum));
+            EXPECT_FLOAT_EQ (*value, static_cast<float> (held)) << c.text.substr (0, 40);
+        }
         if (value.has_value())
         {
             EXPECT_FLOAT_EQ (*value, *c.value) << c.text.substr (0, 40);
@@ -273,6 +382,7 @@
         // list.
         const Parameter p (0, "Test", makeRangeSpec (c.minimum, c.maximum, c.type, { c.flags }), 0, 0);
         EXPECT_EQ (p.getText (c.value, 64), c.text) << "type " << c.type;
+        expectReadsBack (p, c.text);
     }
 }
 
@@ -285,6 +395,13 @@
     EXPECT_EQ (p.getText (1, 64), "1");
     EXPECT_EQ (p.getText (2, 64), "0.0625");
     EXPECT_EQ (p.getText (3, 64), "12.5");
+    // Read back, each text gives the index of its entry, not the number it spells.
+    for (const float index : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        const auto value = p.valueFromText (p.getText (index, 64));
+        ASSERT_TRUE (value.has_value()) << index;
+        EXPECT_FLOAT_EQ (*value, index);
+    }
     EXPECT_THROW (p.getText (4, 64), std::out_of_range);
     EXPECT_THROW (p.getText (-1, 64), std::out_of_range);
 }
@@ -344,6 +461,32 @@
     EXPECT_FALSE (indexed.isSmoothed());
     EXPECT_TRUE (indexed.value.isInteger);
     EXPECT_EQ (indexed.value.ramp, nullptr);
+
+    // In both modes the value is an index into the reversed fractions, with the same texts.
+    const char* const rateTexts[] = { "1/4", "1/2", "1bar" };
+    for (const auto* rate : { &p, &indexed })
+    {
+        for (size_t i = 0; i < std::size (rateTexts); ++i)
+        {
+            EXPECT_EQ (rate->getText (static_cast<float> (i), 64), rateTexts[i]);
+            expectReadsBack (*rate, rateTexts[i]);
+        }
+    }
+}
+
+TEST (ParameterTextKinds, ADestinationChoiceNamesEachEntryOfItsTable)
+{
+    // The names come from the table itself, so new destinations need no change here.
+    const auto& table = getCommonModulationDestinations();
+    ASSERT_FALSE (table.entries.empty());
+    EXPECT_EQ (table.entries[0].name, "None");
+    const Parameter p (0, "Destination", makeDestinationChoiceSpec (table), 0, 0);
+    for (size_t i = 0; i < table.entries.size(); ++i)
+    {
+        const auto& name = table.entries[i].name;
+        EXPECT_EQ (p.getText (static_cast<float> (i), 64), name) << "entry " << i;
+        expectReadsBack (p, name);
+    }
 }
 
 TEST (ParameterListDeclarations, RejectsSlotsOutsideOrTwice)
